Rework how the frame loop finds the scene it has to reset, update and draw. Today a scene's reset is listed apart from its parts, update and drawing step, so a new scene with state can easily miss its reset. The part ranges are also unchecked: a gap or an overlap compiles, and shows up only as an empty frame or two scenes drawn over each other. Describe each scene in one place, and make the build fail unless parts 0 to 7 are shared out in order, exactly once each. The scenes must play in the same parts as now. Resetting the Centrifuge before the Room is fine.

SceneRows already says which parts a scene plays in, how it advances and how it draws, but it says nothing about resetting. ResetDemoScenes keeps its own list of four calls: Room, Centrifuge, Glowball and Metafield. Those are the same four scenes that have an update in the table, which is no coincidence, because a scene that carries state between frames needs both. Nothing ties the two lists together. A scene added to the table with an update but forgotten in ResetDemoScenes would keep its old camera or balls after a reset. TimeControl calls both ResetDemoScenes and UpdateDemoScene, probably to replay frames from the start, so such an omission would give a wrong picture only after a jump in time, which is hard to trace.

The second weakness is the ranges themselves. UpdateDemoScene and DrawDemoScene each walk the whole table, ask SyncTrack.CurrentPart() again for every row, and run whatever matches. The comment in DrawDemoScene claims that exactly one row matches, but that rests on six hand-written pairs of numbers. If they left a gap, no row would match and the frame would stay empty. If they overlapped, two scenes would advance and draw in the same frame. Both mistakes compile today.

I put the reset into TSceneRow next to update, with nullptr for Credits and Final, which carry nothing between frames. ResetDemoScenes then becomes a loop that calls whatever resets the rows have. I also move the search into one function, CurrentScene, which asks for the part once and returns the matching row or nullptr. Update and draw then differ only in which member they call and in update's extra test for a missing one, and the matching condition no longer exists in two copies.

For the ranges I want a compile-time check rather than a runtime one. The table is constant, so a mistake in it is a mistake in the source, and there is no sensible recovery while the demo runs. Making SceneRows constexpr lets RowsCoverEveryPart walk it inside a static_assert. The function keeps the next part that still needs a scene, requires each row to start exactly there and not to end before it starts, and finally requires that the count reaches SyncPartCount. That constant comes from the sync header and is 8, so the check also fails if the number of parts changes and this table does not follow.

An array indexed by part, with one entry per part, would be another way to make overlaps impossible. I decide against it because Credits and Final each play in two parts and would have to be repeated, and because a short initialiser would leave empty entries without any complaint. Ranges with a check keep one row per scene. I also leave null function pointers out of the static_assert: some compiler settings, sanitizer builds among them, do not treat a comparison of a function address with null as a constant expression. The comment on TSceneRow therefore states that reset and update come together, but the compiler does not enforce that.

Two examples show the difference. In part 5 the present UpdateDemoScene calls CurrentPart six times, once per row, and only the {5, 5} row passes, so UpdateMetafield runs once. With CurrentScene there is one call, the same row is returned, and UpdateMetafield again runs once. Now suppose someone writes the Final row as {7, 7} instead of {6, 7}. The present code compiles and part 6 draws nothing. In the new check the next part after the Metafield row is 6, the Final row starts at 7, the function returns false and the build stops.

From part 8 on, no row matches. CurrentScene returns nullptr there, and both callers test for it, so nothing is updated or drawn, as now. Credits and Final have no update, so UpdateDemoScene must still test that member separately, while draw is set in all six rows and is called directly.

The order of the resets changes slightly, because the table is in part order: Centrifuge now comes before Room. According to their headers, these two resets only put back their own scene's camera and, for the Centrifuge, the flash, so the swap should not matter. The order that could matter is that of ResetMetafield, which seeds the random generator and places the balls, and it still comes last. Asking for the part once instead of once per row relies on DemoTime being fixed for the frame, which the present comment already states. It still has to be checked that a single CurrentPart call catches up when DemoTime has passed several part ends at once, although the description of PartAt suggests that it does.

The static_assert covers the ranges at build time, so no test has to repeat them. A test should pin down the behaviour around the table instead: after some frames of parts 2 to 5, ResetDemoScenes followed by the same updates must reach the same state as the first run. It is also worth checking that at part 8 both UpdateDemoScene and DrawDemoScene return without calling any scene.

@@ -19,44 +19,60 @@
 };
 
 namespace {
-// One row per scene: the parts it plays in, its update (none: nothing carried between
-// frames) and its drawing step.
+// One row per scene, in part order: the parts it plays in, its reset and its update (both
+// or neither; neither: nothing carried between frames) and its drawing step (always there).
 struct TSceneRow {
   int first, last;
+  void (*reset)();
   void (*update)();
   void (*draw)();
 };
-const TSceneRow SceneRows[] = {
-    {0, 1, nullptr, DrawCredits},
-    {2, 2, UpdateCentrifuge, DrawCentrifuge},
-    {3, 3, UpdateRoom, DrawRoom},
-    {4, 4, UpdateGlowball, DrawGlowball},
-    {5, 5, UpdateMetafield, DrawMetafield},
-    {6, 7, nullptr, DrawFinal},
+constexpr TSceneRow SceneRows[] = {
+    {0, 1, nullptr, nullptr, DrawCredits},
+    {2, 2, ResetCentrifuge, UpdateCentrifuge, DrawCentrifuge},
+    {3, 3, ResetRoom, UpdateRoom, DrawRoom},
+    {4, 4, ResetGlowball, UpdateGlowball, DrawGlowball},
+    {5, 5, ResetMetafield, UpdateMetafield, DrawMetafield},
+    {6, 7, nullptr, nullptr, DrawFinal},
 };
+
+// True when the rows share out parts 0 to SyncPartCount - 1 in order, with no gap and no
+// overlap: each row starts at the part after the previous row's last.
+constexpr bool RowsCoverEveryPart() {
+  int next = 0;
+  for (const TSceneRow& row : SceneRows) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == SyncPartCount;
+}
+static_assert(RowsCoverEveryPart(), "every sync part needs exactly one scene, in part order");
+
+// The scene of the current sync part; null once the parts have run out (part 8 on).
+const TSceneRow* CurrentScene() {
+  const int part = SyncTrack.CurrentPart();
+  for (const TSceneRow& row : SceneRows) {
+    if (part >= row.first && part <= row.last) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ResetDemoScenes() {
-  ResetRoom();
-  ResetCentrifuge();
-  ResetGlowball();
-  ResetMetafield();
+  for (const TSceneRow& row : SceneRows) {
+    if (row.reset) row.reset();
+  }
 }
 
 void UpdateDemoScene() {
-  for (const TSceneRow& row : SceneRows) {
-    const int part = SyncTrack.CurrentPart();
-    if (part >= row.first && part <= row.last && row.update) row.update();
-  }
+  const TSceneRow* scene = CurrentScene();
+  if (scene && scene->update) scene->update();
 }
 
 void DrawDemoScene() {
-  // The part is asked anew for each row, in table order; DemoTime is fixed for the frame,
-  // so exactly one row (none from part 8 on) matches.
-  for (const TSceneRow& row : SceneRows) {
-    const int part = SyncTrack.CurrentPart();
-    if (part >= row.first && part <= row.last) row.draw();
-  }
+  // DemoTime is fixed for the frame, so this is the scene UpdateDemoScene advanced.
+  const TSceneRow* scene = CurrentScene();
+  if (scene) scene->draw();
 }
 
 const char* const DemoDataFiles[DemoDataFileCount] = {
